A settings file can hold backup profiles that have no id, or several profiles that share one, for example after somebody copies a profile block by hand. Such settings are read without complaint, but the profiles can't be told apart, so a lookup by id reaches only the first match. After reading, every backup profile should have a non-empty id that no other profile in the list has. Ids that are already usable must stay as they are, the first holder of a repeated id keeps it, and reading the same text again must give the same ids.

decodeSettings turns the stored text into working settings and repairs what it can on the way. For the backup profiles, the loop does one thing: it calls takeCode for each profile, which handles the access code. The ids come through exactly as the text has them. The text is read with json::kLenient over default-constructed records, so a profile without an "id" member ends up with an empty string, and nothing compares the ids of two profiles.

That matters because the id is the only handle that the program has for one profile among several. Any search by id stops at the first match, so a second profile with the same id is probably impossible to edit, run or remove by its own name. A profile with an empty id is no better off. Both cases are easy to produce in a JSON file that people can open in a text editor: copying a block and changing only its folder is enough.

I want decodeSettings to repair this itself. Refusing the file would be the strict alternative, but decodeSettings fails only when the text can't be decoded as settings, and losing access to all settings over one copied block is out of proportion. Dropping the extra profile would be worse still, since it would silently discard a server and a folder that somebody configured.

Another candidate is loadBackupProfiles, which already fills in missing times. However, backup_profiles.cpp and legacy_import.cpp also call it on settings that they are assembling themselves. A missing or repeated id there may be something that the caller wants to reject or fill in its own way, and I would be changing that behaviour unasked. Keeping the repair in decodeSettings limits it to text that has been read.

The made-up ids have to be deterministic. Reading doesn't write the file back, so a random id would differ on each read until the settings are next saved, and anything that remembered it in between would point at nothing. I therefore derive the id from the profile's place in the list, counted from one: "profile-2" for the second. The same text then gives the same ids each time, and once the settings are saved with these ids, the profile keeps its id even if its place changes later.

Take a list with the ids "office", "office" and a third profile that has no id. Today the result holds "office", "office" and an empty string. With the repair it holds "office", "profile-2" and "profile-3". The first "office" keeps its id because it is the one that a search by id already finds, so whatever refers to "office" still means the same profile.

The less obvious case is a made-up id that collides with a written one. Suppose the first profile has no id and the second is called "profile-1". Handing out "profile-1" to the first on sight would make the second look like the repeat, and a perfectly good id would be replaced. So completeProfileIds first collects all the ids in the text, and freeProfileId avoids that whole set by adding a further number. The first profile becomes "profile-1-2" and the second stays "profile-1". Each made-up id joins the set as well, so two of them can't coincide either.

The choice of the primary profile must not shift, because the single backup fields mirror it. The rule is the id "default" first, otherwise the head of the list. A made-up id always starts with "profile-", so it can never become "default", and when "default" is repeated, the first holder keeps it. The order of the list doesn't change, so the fallback to the head also picks the same profile. An absent list is not touched, since the call sits inside the existing check on backupProfiles, and an empty list simply gives the loops nothing to do.

Comparison stays exact and case-sensitive, so "Office" and "office" count as two different ids and both survive. I don't trim white space either, because altering an id that is already distinct could break a reference to it. One thing still has to be checked: if saving a profile validates the form of its id, it must accept lower-case letters, digits and hyphens, which is probably the case. Beyond that, the code needs only the standard set and string headers, and the comments on the file and on decodeSettings should mention the new guarantee.

A test should decode the "office" list and expect the three ids in order, then decode the same text again and expect the same result. A second case should cover the collision with a written "profile-1". A third should repeat "default" with two different servers and check that backupServer still comes from the first of them. It is also worth pinning that a list with distinct, non-empty ids comes out with those ids unchanged.

@@ -1,11 +1,15 @@
 /*
  * Converts the settings between their three forms: the stored text with sealed access codes, the
  * working copy with opened codes, and the public copy with flags in place of codes. decodeSettings
- * opens the codes and fills in defaults, storedSettings seals them again for writing, and
+ * opens the codes, fills in defaults and sees to it that every backup profile has an id of its
+ * own, storedSettings seals the codes again for writing, and
  * publicSettings removes what an edition doesn't show along with the secrets. The single backup
  * fields mirror one chosen profile, and loadBackupProfiles brings the two into line.
  */
 #include "storage/settings.hpp"
+
+#include <set>
+#include <string>
 
 #include "core/base64.hpp"
 #include "core/log.hpp"
@@ -80,6 +84,35 @@
 }
 
 namespace {
+
+// An id that is not in `taken`, for the profile at `place` in the list, counted from one:
+// "profile-2", or "profile-2-2", "profile-2-3" and so on while the shorter form is taken. It
+// depends on nothing but the arguments, so the same file gives the same ids at every reading.
+std::string freeProfileId(const std::set<std::string>& taken, size_t place) {
+  const std::string base = "profile-" + std::to_string(place);
+  std::string id = base;
+  for (size_t n = 2; taken.contains(id); ++n) id = base + "-" + std::to_string(n);
+  return id;
+}
+
+// Gives a new id to each profile that has none and to each one that repeats the id of a profile
+// before it. The first holder of an id keeps it, and no new id is ever "default", so the primary
+// profile stays the same one.
+void completeProfileIds(std::vector<BackupProfile>& profiles) {
+  // All ids of the file are collected before any is made up. Otherwise a new id could equal one
+  // that stands further down the list, and that profile would lose its own.
+  std::set<std::string> taken;
+  for (const BackupProfile& p : profiles) {
+    if (!p.id.empty()) taken.insert(p.id);
+  }
+  std::set<std::string> seen;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    BackupProfile& p = profiles[i];
+    if (!p.id.empty() && seen.insert(p.id).second) continue;
+    p.id = freeProfileId(taken, i + 1);
+    taken.insert(p.id);
+  }
+}
 
 // The code kept under a protected key, or the plain key of older files when
 // there is none. A protected value that does not open reads as no code; a
@@ -104,7 +137,9 @@
 
 // Fails only when the text can't be decoded as settings; a code that doesn't open merely comes out
 // empty. Edition and the default and active archive folders are discarded, so whatever the text
-// holds for them has no effect.
+// holds for them has no effect. A backup profile with no id, or with the id of a profile before it
+// in the list, comes out with a new id, which is written to the file only when the settings are
+// next stored.
 Result<Settings> decodeSettings(std::string_view text, const platform::DataProtector* protector) {
   Settings s = defaultSettings();
   if (auto decoded = json::Unmarshal(text, s, json::kLenient); !decoded) {
@@ -123,6 +158,9 @@
   takeCode(protector, s.archiveCryptoServerAccessCode, s.archiveCryptoServerAccessSecret);
   if (s.backupProfiles) {
     for (BackupProfile& p : *s.backupProfiles) takeCode(protector, p.accessCode, p.accessSecret);
+    // Done here and not in loadBackupProfiles, which also gets lists that were not read from a
+    // file; what a missing or repeated id means there is for its callers to decide.
+    completeProfileIds(*s.backupProfiles);
   }
   // Must follow the opening of the profiles' codes, because it copies the primary profile's code
   // into backupAccessCode and derives backupKeyStored from it.
